The logit-normal mark-resight covariate test puts the individual covariate on p only. Its claim, that a covariate with a beta of 0 leaves the objective unchanged, is therefore never checked for sigma, the other parameter the animals share with p in every model here. A fault in how sigma is handled animal by animal would go unnoticed.

Please have the test cover a covariate on sigma as well as on p, for each data type it already runs. Keep the existing checks and tolerances for both, and make a failure say which parameter carried the covariate.

The test compares two objectives for each data type: one from a model without the covariate and one from the same model with an extra design column for x whose beta is 0. The design is written by the `input` lambda, which takes a bool. When that bool is true, the "x" always goes in row 1, column 2, and every later row has its "1" shifted one column to the right. Row 1 is the real for p, so p is the only parameter that ever varies with the covariate.

That leaves a gap. The property being tested is about animals having equal reals, whichever real depends on x. Sigma sits in row 2 and gets a plain "1" in both designs, so no animal's sigma ever differs from another's, even in the last check, where the covariate's beta becomes 0.3. The sigma of a logit-normal model is the spread of the random effect, and it probably enters the unmarked-sighting terms differently from p. A mistake confined to sigma could therefore pass the present checks.

I replace the bool with an int, `covariate_on`, holding the number of the real that carries the covariate, or 0 for none. A second lambda for sigma would repeat the data and the PIM text just to alter three cells of the design. A number also lets the cell rule be stated once: the covariate's column directly follows the column of its real's own beta, and later reals move one column along. I stop at p and sigma, because whether a covariate makes sense on an abundance depends on the data type and still has to be checked.

With five reals and the covariate on p, the present lines write row 1 as 1 x 0 0 0 0 and row 2 as 0 0 1 0 0 0. The new lines give the same two rows when `covariate_on` is 1, since `own` is 1 for row 1 and 3 for row 2. When it is 2, row 1 is 1 0 0 0 0 0, row 2 is 0 1 x 0 0 0 and row 3 is 0 0 0 1 0 0. The present lines cannot write that last design at all. When it is 0, no row equals `covariate_on` and each row has its "1" on the diagonal, as before.

The vector of betas has to follow the same layout. Today the 0.0 is inserted at index 1 and index 1 is later set to 0.3. Both positions become `on`: for p the vector starts 0.3, 0.0, log(1.2), and for sigma it starts 0.3, log(1.2), 0.0. If the insertion and the design disagreed, the betas after the covariate would be attached to the wrong reals and the comparison would mean nothing. Deriving both positions from one number rules that out.

The checks keep their strength. The comparison stays at a relative tolerance of 1e-11 with a floor of 1e-9, and `licovs` must still be nonzero for each covariate model. The last check matters as much for sigma as for p: with a beta of 0.3, an animal whose x is 2 has log(1.2) + 0.6 as its linear predictor for sigma instead of log(1.2), so the objective should move by more than 1e-3. Without that check, a covariate on sigma that was silently ignored would also satisfy the equality.

The model without the covariate does not depend on which real is tried next, so its objective is computed once per data type, and its finiteness is checked before the loop over the two reals. Each covariate model is then read afresh through `model`, which the fixture already supports: it reads the data and the design again on every call.

Since one data type now runs the same expectations twice, a failure needs to say which pass it came from. A second `SCOPED_TRACE` inside the loop names p or sigma, alongside the keyword that is already traced. I also extend the opening comment to say that the covariate is put on p and on sigma in turn. Only the test's own text changes, so nothing else in the program is affected.

@@ -2,6 +2,7 @@
 // the covariate's beta is 0 every animal has the same reals, and the
 // objective, which then averages the unmarked-sighting terms over the
 // animals one by one, equals that of the same model without the covariate.
+// The covariate is put on p and on sigma in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,9 @@
   for (const Type& t : types) {
     SCOPED_TRACE(t.keyword);
     const int rest = static_cast<int>(t.betas.size());
-    auto input = [&](bool covariate) {
+    // covariate_on: the real with the covariate, 1 for p or 2 for sigma; 0
+    // for the model without it.
+    auto input = [&](int covariate_on) {
       std::string s = "proc chmatrix occasions=5 groups=1 hist=" + std::to_string(histories.size()) +
                       " icovar=1 etype=" + t.keyword + ";\n icovariates x;\n time intervals 0 0 1 0;\n" + t.tallies;
       for (std::size_t i = 0; i < histories.size(); ++i)
@@ -67,19 +70,16 @@
            " group=1 sigma Session 2 rows=1 cols=1 square constant=2;\n";
       s += t.pims;
       // Reals 3 .. : one beta each, after the p and sigma betas.
-      const int reals = 2 + rest, columns = reals + (covariate ? 1 : 0);
+      // The covariate's column comes right after that of its real's own beta.
+      const int reals = 2 + rest, columns = reals + (covariate_on != 0 ? 1 : 0);
       s += " design matrix constraints=" + std::to_string(reals) + " covariates=" + std::to_string(columns) + ";\n";
       for (int r = 1; r <= reals; ++r) {
+        const int own = covariate_on != 0 && r > covariate_on ? r + 1 : r;
         std::string row;
         for (int c = 1; c <= columns; ++c) {
           std::string cell = "0";
-          if (covariate) {
-            if (r == 1 && c == 1) cell = "1";
-            if (r == 1 && c == 2) cell = "x";
-            if (r > 1 && c == r + 1) cell = "1";
-          } else if (c == r) {
-            cell = "1";
-          }
+          if (c == own) cell = "1";
+          if (r == covariate_on && c == covariate_on + 1) cell = "x";
           row += " " + cell;
         }
         s += row + ";\n";
@@ -88,18 +88,21 @@
     };
     std::vector<double> plain = {0.3, std::log(1.2)};
     plain.insert(plain.end(), t.betas.begin(), t.betas.end());
-    model(input(false));
+    model(input(0));
     const double without = objective(plain);
-    std::vector<double> with = plain;
-    with.insert(with.begin() + 1, 0.0);
-    model(input(true));
-    ASSERT_NE(model_.licovs, 0);
-    const double covariate = objective(with);
     EXPECT_TRUE(std::isfinite(without));
-    EXPECT_TRUE(vorl_test::near(covariate, without, 1e-11, 1e-9));
-    // And the covariate's beta does change it.
-    with[1] = 0.3;
-    EXPECT_GT(std::fabs(objective(with) - without), 1e-3);
+    for (const int on : {1, 2}) {
+      SCOPED_TRACE(on == 1 ? "covariate on p" : "covariate on sigma");
+      std::vector<double> with = plain;
+      with.insert(with.begin() + on, 0.0);
+      model(input(on));
+      ASSERT_NE(model_.licovs, 0);
+      const double covariate = objective(with);
+      EXPECT_TRUE(vorl_test::near(covariate, without, 1e-11, 1e-9));
+      // And the covariate's beta does change it.
+      with[static_cast<std::size_t>(on)] = 0.3;
+      EXPECT_GT(std::fabs(objective(with) - without), 1e-3);
+    }
   }
 }
 
